The fault tests pin too little of what the PC-VAN log holds after a failed run. The refusal test uses only an empty log, so a run that wiped earlier items would still pass. The fill test tries a single size limit, and no test fills a real file system during conversion. Nor does a test convert again into a log that once filled. Please cover a refusal with earlier content, limits before, inside and between items, a file system that fills part way, and a next run with just enough room. Users' existing logs are at stake.

The promise these tests exist for is that a failed run leaves the PC-VAN log with what it held, plus whole items at most. I compare that promise with what the assertions can detect, and I find several places where a damaged log would go unnoticed.

The first is the refusal test. It writes `small/PCVAN.LOG` as an empty file, runs `over.log` against it, and then compares the file with an empty string. A program that truncated the log before printing "Sorry. Diskfull." would pass that comparison. The log has to hold something before the comparison means anything.

I cannot simply put `earlier` into that log at the start. The same test also checks that a capture log of exactly `room` bytes passes, and this needs the whole tmpfs to be free. Even a 14-byte file takes a page of a tmpfs, so the exact case would then probably be refused. The held log therefore comes after the exact run: I write `earlier`, run `over.log` again, and expect the same message, status 1 and the same bytes. `over.log` is larger than the whole file system, so its refusal does not depend on the page size. Since the noise lines convert to nothing, I also check that the exact run leaves the log empty.

The second place is `PcvanLogThatFillsPartWayKeepsOnlyWholeItems`, which uses one limit, `room = 150000`. An item from `item(k)` is 691 bytes: 71 bytes of heading and ten body lines of 62. So 150000 / 691 gives 217 whole items, which take 149947 bytes, and the limit falls 53 bytes into item 218. That is one position out of many, and a cut near the start of an item is not where an off-by-one error would show.

The positions that matter are the edges. With no room at all, the first write fails and the log must still be `earlier`. With 690 bytes the first item lacks one byte, so the expected count is 0. With 691 bytes it fits exactly and the count is 1, so a program that dropped the last complete item would fail there. I add 100 items exactly and 100 items plus one byte, and both must keep 100. I keep 150000, because the existing comment says that it reaches a later group of items. The last limit is one byte short of all 300 items, 207299 bytes, which must keep 299 and must not report success.

A loop over these limits suits this better than separate tests, because the setup and the expectation are identical and only `room` differs. The log is rewritten with `earlier` before each run, so no iteration inherits the previous one's result. A `SCOPED_TRACE` with the number of bytes says which limit failed. The expected count stays `room / size`, the same formula as today, and the guard that it is below 300 stays as well.

The third place is a real file system filling up. The size limit makes a write fail as on a full disk, but the error comes from a resource limit, and `/dev/full` accepts no bytes at all. On a tmpfs the check of the free space stands in the way: a capture log larger than the free space is refused before conversion. However, a message from `message(k)` is 655 bytes and its item is 691, so the output is larger than the input. A capture log can pass the check and still produce more than fits.

The numbers need care, because `earlier` occupies a page and the capture log has to fit what remains. In 64 KiB the 36 bytes gained per item do not make up for a 4096-byte page, so I use 1 MiB. After the 14 bytes of `earlier`, 1517 items fit, and I feed 1518 messages. That capture log is 994290 bytes, which is below the 1044480 bytes left free with 4096-byte pages, so it passes the check. The items would need 1048938 bytes, which is more than the 1048576 of the file system. The expected result is "Cannot write file !", status 255, and `earlier` with 1517 items. I expect that message rather than the refusal text because `/dev/full` already gives it when a write fails during conversion.

An alternative is to make the messages shorter, so that the gain per item weighs more and a smaller tmpfs is enough. I decide against it. The item carries a count of "  8" although its body has ten lines, so the count clearly does not follow the number of lines in a way I could safely predict for another body. Using the same message and item as the existing test keeps the expectation on known ground. As in the other tmpfs test, the case is skipped where mounting is not permitted.

The fourth place is what happens afterwards. A user who frees some space runs the program again on the same log, and nothing checks that the new items start directly after the last whole one. I fill the log one byte past 100 items, then run again with a limit equal to the size of `earlier`, those 100 items and all 300 new ones. This also pins the upper boundary: a limit that the output exactly reaches is no fault. The second run must exit with 0, show "Ok" with the count of 300, and leave exactly those bytes. This relies on the program appending each message's item with nothing after the last one, which is how `untimed_board_item` describes it.

The runs that run out of room share one set of expectations: the message on standard error, no "Ok" line, status 255, and the earlier bytes followed by a given number of whole items. I put these into `expect_filled`, so that the size-limited runs and the tmpfs run cannot drift apart. It compares the sizes before the contents, as the present test does, because a dump of more than 100000 bytes helps nobody while a size difference often does. It also needs the concatenation of many messages or items, so `messages` and `items` build those from the existing `message` and `item`.

I leave two cases out on purpose. One is a PC-VAN log that does not exist and fills inside the first item: whether the program leaves an empty file or removes it is not settled by anything I know here. The other is the exact number of dots on the converting line when 300 messages hit a limit, which probably depends on how items are grouped. Asserting either would fix behaviour by guesswork.

Every check that stands today survives, either in place or inside `expect_filled`. The opening comment gains the file system that fills part way, and the comment above the fill test has to change, because its limit no longer always falls inside an item of a later group. No program code is involved. The extra cost is a handful of short runs over a capture log of 196500 bytes and one over about 1 MB.

@@ -1,6 +1,6 @@
-// Faults met by the built morlex: a full file system, a device that takes no bytes, a file that
-// stops growing part way, a capture log that cannot be read. Each checks the message, the exit
-// status and that the PC-VAN log kept what it held.
+// Faults met by the built morlex: a full file system, one that fills part way, a device that takes
+// no bytes, a file that stops growing part way, a capture log that cannot be read. Each checks the
+// message, the exit status and that the PC-VAN log kept what it held.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -65,6 +65,14 @@
   result = test::run_program(morlex, {"exact.log", "small/PCVAN.LOG"}, dir.path());
   EXPECT_EQ(result.status, 0) << "a capture log exactly as large as the free space passes";
   EXPECT_TRUE(result.out.find("Ok\n") != std::string::npos);
+  EXPECT_EQ(test::read_file(dir.file("small/PCVAN.LOG")), "");
+
+  // A refused run keeps what the PC-VAN log holds.
+  test::write_file(dir.file("small/PCVAN.LOG"), earlier);
+  result = test::run_program(morlex, {"over.log", "small/PCVAN.LOG"}, dir.path());
+  EXPECT_BYTES(fatal("Sorry. Diskfull."), result.err);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(test::read_file(dir.file("small/PCVAN.LOG")), earlier);
 }
 
 TEST(MorlexFaults, PcvanLogOnAFullDeviceCannotBeWritten) {
@@ -84,6 +92,12 @@
   for (int line = 0; line < 10; ++line) s += "item " + number + " " + std::string(50, 'x') + "\r\n";
   return s;
 }
+// A capture log of the messages 1 to `count`.
+std::string messages(int count) {
+  std::string s;
+  for (int k = 1; k <= count; ++k) s += message(k);
+  return s;
+}
 std::string item(int k) {
   const std::string number = test::four_digits(k);
   std::string body;
@@ -92,29 +106,58 @@
   return test::untimed_board_item("#" + number, "ABC01234", "  8", body);
 }
 
-// The PC-VAN log may grow to a limit that falls inside an item of a later group of items: the
-// groups before it stay, and of the group that met the limit the whole items that reached the
-// file stay too.
-TEST(MorlexFaults, PcvanLogThatFillsPartWayKeepsOnlyWholeItems) {
-  test::TempDir dir;
-  std::string capture_log;
-  for (int k = 1; k <= 300; ++k) capture_log += message(k);
-  test::write_file(dir.file("in.log"), capture_log);
-  test::write_file(dir.file("out.log"), earlier);
-  const std::size_t room = 150000;
-  const auto result =
-      test::run_program(morlex, {"in.log", "out.log"}, dir.path(), "C", earlier.size() + room);
+// The items of messages(count).
+std::string items(int count) {
+  std::string s;
+  for (int k = 1; k <= count; ++k) s += item(k);
+  return s;
+}
+
+// Checks a run that ran out of room while it appended to the PC-VAN log at `path`, which held
+// `earlier`: the log now holds that and the first `whole` items.
+void expect_filled(const test::RunResult& result, const std::string& path, int whole) {
   EXPECT_BYTES(fatal("Cannot write file !"), result.err);
   EXPECT_EQ(result.out.find("Ok\n"), std::string::npos);
   EXPECT_EQ(result.status, 255);
-
-  const std::size_t whole = room / item(1).size();
-  ASSERT_LT(whole, 300u);
-  std::string expected = earlier;
-  for (int k = 1; k <= static_cast<int>(whole); ++k) expected += item(k);
-  const std::string written = test::read_file(dir.file("out.log"));
+  const std::string expected = earlier + items(whole);
+  const std::string written = test::read_file(path);
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected) << "the PC-VAN log is not the earlier bytes and whole items";
+}
+
+// The PC-VAN log may grow to a limit that falls before, inside or between items, in the first
+// group of items or a later one (150000): the groups before it stay, and of the group that met
+// the limit the whole items that reached the file stay too.
+TEST(MorlexFaults, PcvanLogThatFillsPartWayKeepsOnlyWholeItems) {
+  test::TempDir dir;
+  test::write_file(dir.file("in.log"), messages(300));
+  const std::size_t size = item(1).size();
+  for (const std::size_t room : {std::size_t{0}, size - 1, size, 100 * size, 100 * size + 1,
+                                 std::size_t{150000}, 300 * size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes of items");
+    ASSERT_LT(room / size, 300u);
+    test::write_file(dir.file("out.log"), earlier);
+    const auto result =
+        test::run_program(morlex, {"in.log", "out.log"}, dir.path(), "C", earlier.size() + room);
+    expect_filled(result, dir.file("out.log"), static_cast<int>(room / size));
+  }
+}
+
+// The next run appends right after the whole items, and room for exactly its items is enough.
+TEST(MorlexFaults, PcvanLogThatFilledTakesTheNextRun) {
+  test::TempDir dir;
+  test::write_file(dir.file("in.log"), messages(300));
+  test::write_file(dir.file("out.log"), earlier);
+  const std::string kept = earlier + items(100);
+  auto result =
+      test::run_program(morlex, {"in.log", "out.log"}, dir.path(), "C", kept.size() + 1);
+  expect_filled(result, dir.file("out.log"), 100);
+
+  const std::string all = kept + items(300);
+  result = test::run_program(morlex, {"in.log", "out.log"}, dir.path(), "C", all.size());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.out.find("Ok\n\n    300" + test::converted_utf8) != std::string::npos);
+  EXPECT_TRUE(test::read_file(dir.file("out.log")) == all);
 }
 
 // On Windows an argument that begins with "/" is a switch, so the Windows programs are given
@@ -130,4 +173,19 @@
   EXPECT_EQ(test::read_file(dir.file("out.log")), earlier);
 }
 
+// An item is larger than its message, so a capture log that fits the free space can still fill
+// the file system with its items.
+TEST(MorlexFaults, FileSystemThatFillsPartWayKeepsOnlyWholeItems) {
+  test::TempDir dir;
+  constexpr std::size_t room = 1024 * 1024;
+  SmallFileSystem small(dir.file("small"), room);
+  if (!small.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+
+  const int whole = static_cast<int>((room - earlier.size()) / item(1).size());
+  test::write_file(dir.file("in.log"), messages(whole + 1));
+  test::write_file(dir.file("small/PCVAN.LOG"), earlier);
+  const auto result = test::run_program(morlex, {"in.log", "small/PCVAN.LOG"}, dir.path());
+  expect_filled(result, dir.file("small/PCVAN.LOG"), whole);
+}
+
 }  // namespace
